When a workspace file or a restored session asks the program for something it cannot have, the user is told nothing. A recorded document may be gone from disk, a stored floor picture may be refused, and a screen capture may be requested while there is no renderer. Brick figures that are negative or not finite go straight to the main window.

Show a short message in the main window's status bar in these four cases. Unusable brick figures should also leave the brick mode as it is. Users need to know before they save over what was lost.

ProgramFileHost passes the files' requests to the main window and the renderer, and in four places the outcome is dropped. SetCurrentDocumentPath hands the path to SetDocPath and stops. SetBackgroundPictureFile calls LoadFloorPicture and ignores its answer. RequestScreenCapture does nothing when g_pView is null. EnterLegoMode forwards whatever numbers the array holds, provided that there is a window and the array is not null.

The floor picture is the case that matters most. LoadFloorPicture answers false when the picture was not taken, and with its second argument false it only logs the refusal. The window's FloorPicturePath is empty while no picture is shown, and then a save writes no picture. A user can therefore open a workspace, see a bare floor, save, and lose the stored picture without a hint.

The document path has a milder form of the same problem. The path comes from a restored Current.cfg, so it describes an earlier run. If the file was moved or its drive is not attached, the title still carries the old name and nothing says that the file behind it is missing. I keep the SetDocPath call exactly as it is, because the recorded name is still useful, and I only add a message after it.

For the message I use SetStatusBarMessageSlot, which the window already offers. Passing true to LoadFloorPicture would also tell the user, but that shows the refusal while a file is being read, and probably during an undo as well, where a dialog would be in the way. A status bar text interrupts nothing. The slot does not bring up a hidden status bar, so a user who has hidden it keeps it hidden.

The status bar holds one text, so a second problem in the same restore replaces the first message. I considered collecting the texts, but the host does not know when a file has been read completely, and it would need state plus a signal for the end of the read. I accept the replacement and state it in the comment at the top of the file. The texts are in English only, since nothing in these lines gives me the user's language; translating them can follow separately.

A small helper, TellInStatusBar, finds the window with the same cast as the other calls, so it does nothing when the parent is some other widget. It also ignores an empty text. That lets MissingDocumentText answer an empty string when there is nothing to report, and a restore whose document is present does not wipe a message that is already showing.

MissingDocumentText looks only at absolute paths. A bare name such as "untitled.vxw" has no folder, and checking it would test the process's working directory and report a loss that never happened. An empty path is not absolute either, so it stays silent. I use isFile rather than a plain existence check, because a folder that happens to carry the document's name is not the document.

Take "/home/user/models/house.vxw" with the models folder present and the file deleted. At present SetDocPath receives the path and the user sees no message. With the new lines SetDocPath receives the same path, and the status bar then reads: The document "house.vxw" is no longer in its folder: /home/user/models. If the models folder is missing too, the text says that the folder cannot be reached, which points the user to an unattached drive instead of a deleted file.

For a refused picture there are two situations, and they deserve different texts. When FloorPicturePath is empty after the refusal, the message warns that saving will not keep the stored picture. When it is not empty, an earlier picture is still on the floor, and the message says that the floor keeps it. An empty path passed to SetBackgroundPictureFile still reaches LoadFloorPicture as it does now, but it gives no message, because no picture was named.

The brick figures need a check before they can be reported, and it has to be cautious. UnusableBrickFigure rejects a value that is not finite or is below zero, and it answers the name of the first such figure. Zero is still passed on. A stud height of zero could describe a flat board, and I cannot rule out that some brick kind stores zeros on purpose, so refusing zero might break a file that opens correctly today. The block size is also passed on untouched, and I add no check on it.

With the figures 8.0, 9.6, 4.8 and NaN, the present lines call the window's EnterLegoMode with NaN as the stud height. The new lines return before that call, so the brick mode stays as it was, and the status bar names the stud height. With 8.0, 9.6, 4.8 and 1.8 the check finds nothing, and the window receives the same arguments as now, including g_legoHoleSize for the recess. A null array keeps returning early without a message, since it leaves the mode unchanged by design.

An alternative for bad figures would be to replace them with the current brick's values. I decided against it, because the blocks in the file were laid out for other figures, and the result would look valid while being wrong. Leaving the mode alone and naming the figure is easier to understand. Whether the window has a check of its own still has to be looked at, but even then the message here is useful.

RequestScreenCapture keeps its call with a renderer present: BeginScreenCapture gets the same path and kind. Without a renderer no frame will ever be drawn for the request, so I report the picture's file name and return. I do not try to foresee a capture that fails later, on its frame, because that result belongs to the renderer and never comes back through this function. With neither a renderer nor a main window the call still has no effect.

Tests should pin down both sides of each case. A restored path to an existing file leaves the status bar alone, while a deleted file and a missing folder give their two texts, and DocPath is set in all three. NaN, infinity and -1.0 in any of the four positions leave the brick mode unchanged, and a zero goes through. A damaged picture gives the text that fits whether a floor picture was already shown. Each of these calls with a parent that is not the main window should simply do nothing.

@@ -4,6 +4,9 @@
  * on each call. When the parent is not that window, each window call does nothing or gives an
  * empty path or a fallback. Controller and renderer calls likewise check g_pCtrl and g_pView. A
  * thumbnail save either arms a capture frame or ends at once through SaveFinished as not written.
+ * A restored document that is gone, unusable brick figures, a refused floor picture and a screen
+ * capture without a renderer are told in the window's status bar; it holds one text, so a later
+ * message replaces an earlier one.
  */
 #include "app/ProgramFileHost.h"
 #include "controller/JobGlobals.h"
@@ -16,6 +19,65 @@
 #include "view/C_VIEW.h"
 #include "view/ViewGlobals.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+
+// Shows text in the main window's status bar. An empty text leaves the bar as it is; without the
+// main window nothing happens.
+void TellInStatusBar(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (auto *window = qobject_cast<Kivo3D *>(g_parentWgt))
+        window->SetStatusBarMessageSlot(text);
+}
+
+// What to tell about a recorded document whose file is not there; empty when there is nothing to
+// tell. A name without a folder is a workspace never saved, so only absolute paths are looked at.
+QString MissingDocumentText(const QString &path)
+{
+    const QFileInfo document(path);
+    if (!document.isAbsolute() || document.isFile())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(document.absolutePath());
+    if (!document.dir().exists()) {
+        return QStringLiteral("The folder of the document \"%1\" cannot be reached: %2")
+            .arg(document.fileName(), folder);
+    }
+    return QStringLiteral("The document \"%1\" is no longer in its folder: %2")
+        .arg(document.fileName(), folder);
+}
+
+// The name of the first of the four brick figures that is not finite or is below zero; empty when
+// all four can be used. Zero is accepted: a board may have no studs.
+QString UnusableBrickFigure(const double *figures)
+{
+    static const char *const names[4] = {"width", "height", "stud diameter", "stud height"};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(figures[i]) || figures[i] < 0)
+            return QString::fromLatin1(names[i]);
+    }
+    return QString();
+}
+
+// What to tell about a floor picture that was not taken, given the path of the picture that the
+// floor shows now (empty for none): without one the next save stores no picture.
+QString RefusedPictureText(const QString &shownPath)
+{
+    if (shownPath.isEmpty()) {
+        return QStringLiteral("The workspace's floor picture could not be shown; "
+                              "saving the workspace will not keep it.");
+    }
+    return QStringLiteral("The workspace's floor picture could not be shown; "
+                          "the floor keeps the picture it had.");
+}
+
+} // namespace
+
 int ProgramFileHost::StartStage() const
 {
     return g_startStage;
@@ -65,6 +127,8 @@
 {
     if (auto *window = qobject_cast<Kivo3D *>(g_parentWgt)) {
         window->SetDocPath(path);
+        // The recorded name is kept either way; a file that is gone is only told.
+        TellInStatusBar(MissingDocumentText(path));
     }
 }
 
@@ -89,6 +153,13 @@
     // values.
     if (!window || !figures)
         return;
+    // Figures that cannot describe a brick leave the mode unchanged too, but the user is told.
+    const QString unusable = UnusableBrickFigure(figures);
+    if (!unusable.isEmpty()) {
+        TellInStatusBar(QStringLiteral("The brick mode stays as it was: the file's %1 cannot be used.")
+                            .arg(unusable));
+        return;
+    }
     // The older files store four figures; the recess keeps its current size.
     window->EnterLegoMode(kind, figures[0], figures[1], figures[2], figures[3], g_legoHoleSize, blockRes);
 }
@@ -107,8 +178,13 @@
 
 void ProgramFileHost::RequestScreenCapture(int kind, const QString &path)
 {
-    if (g_pView)
-        g_pView->BeginScreenCapture(path, kind);
+    if (!g_pView) {
+        // No frame will be drawn for this request, so its picture file is never made.
+        TellInStatusBar(QStringLiteral("The picture \"%1\" could not be captured.")
+                            .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    g_pView->BeginScreenCapture(path, kind);
 }
 
 void ProgramFileHost::SaveFinished(const QString &target, bool ok)
@@ -151,6 +227,12 @@
 
 void ProgramFileHost::SetBackgroundPictureFile(const QString &path)
 {
-    if (auto *window = qobject_cast<Kivo3D *>(g_parentWgt))
-        window->LoadFloorPicture(path, false);
-}
+    auto *window = qobject_cast<Kivo3D *>(g_parentWgt);
+    if (!window)
+        return;
+    // No dialog while a file is being read: a refused picture is told in the status bar instead.
+    // An empty path names no picture, so there is nothing to tell.
+    const bool taken = window->LoadFloorPicture(path, false);
+    if (!taken && !path.isEmpty())
+        TellInStatusBar(RefusedPictureText(window->FloorPicturePath()));
+}
